When a job cannot save the image side file of a spectrum, the error says only "the image file cannot be written". Jobs run unattended, so the operator later has to guess whether the folder was missing, the name was unusable, writing was not permitted or the disk had run out of room. Please have the error go on to name the cause where the disk shows one after the failed write, keeping the present wording at its start. If no cause can be found, the text should stay as it is. Successful writes must behave as before.

SpektolaWindowPort::writeImage has two ways to fail. Without a plot it sets the error to "no plot image", which is already a complete explanation. When files::writeImageSideFile returns false, it sets the error to "the image file cannot be written" and returns false. That bool is all the port gets back from the writer, so a missing folder, a protected file and a full disk all give the same sentence.

The WindowPort interface says that writeImage returns false when the image could not be written and that `error` says why. The second message only repeats that the write failed. The job engine works through its rows with nobody necessarily watching, so this text is probably what the operator has to go on afterwards, when the conditions on the disk may already have changed. The moment of the failure is the best time to look at the path.

The writer belongs to the file commands and reports only success or failure, so having it return an errno would mean changing another interface. What this file can do is inspect the path with QFileInfo and QStorageInfo, both from the Qt Core module that already provides QFile. I put the checks in a file-local helper, imageWriteObstacle, which returns a short reason or an empty string. The port class then needs no new member.

I look at the disk after the failure and not before the write. A check in advance could refuse a write that would have worked, since permission bits do not tell the whole story on every file system, and it would add work to each successful image. Done afterwards, the checks cannot change whether the file is written. They also run inside a timer tick, where the port must not block for long, so a few file queries on the failure path alone are the modest choice.

The order of the checks matters. An empty name comes first, because QFileInfo gives no dependable absolute path for it. Next comes a name that exists but is not a regular file, then a folder that is not there. Permission is asked of the file itself when it exists and of its folder when it does not, because creating a file needs the folder. Free room comes last, measured against the size of the image in memory. With four bytes per pixel that is probably somewhat more than the bitmap needs, so the text says "full or nearly full" and claims no more.

Take the path /data/run7/peak.bmp when /data/run7 does not exist. Today the error is "the image file cannot be written"; with the change it is "the image file cannot be written: its folder does not exist". For an 800 by 600 plot at four bytes per pixel, the image takes 1,920,000 bytes. If the folder and its permissions are fine but only 500,000 bytes are available, the text ends with ": the disk is full or nearly full" where today it again stops at the general sentence.

If none of the checks finds anything, the reason is empty and the message is exactly the present one, which is better than inventing a cause. The state can also change between the failed write and the look at the disk, so the reason is a strong hint and not proof. I leave the path out of the text, because the caller supplied it and already has it. One assumption still has to be checked: that files::writeImageSideFile writes to the very path it is given, since the helper inspects that same decoded name.

A test can use a fake JobWindow that returns a small image and call writeImage with a path in a missing folder, with the path of an existing folder, and with an empty path, expecting false and the matching ending each time. A write into a temporary folder should still return true, and a null image should still give "no plot image". Permission cases need care, because a privileged user may write anywhere. Anything that compares the whole failure text for equality has to be checked too, though the opening words stay the same.

@@ -4,12 +4,38 @@
 #include "files/binary_file_commands.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace spektola::jobcon {
+
+namespace {
+
+// Why the image file `path` could not be written, as far as the disk shows it after the failure;
+// empty when nothing there explains it. `bytes` is the size of the image in memory.
+std::string imageWriteObstacle(const QString& path, qint64 bytes) {
+    if (path.isEmpty()) return "it has no name";
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) return "a folder or device has its name";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    // An existing file needs its own write permission, a new one that of its folder.
+    if (file.exists()) {
+        if (!file.isWritable()) return "the existing file is write-protected";
+    } else if (!folder.isWritable()) {
+        return "its folder is write-protected";
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < bytes) return "the disk is full or nearly full";
+    return {};
+}
+
+} // namespace
 
 std::vector<int> SpektolaModulePort::connectedModules() const {
     // When disconnected the list is empty; otherwise it holds only this program's single module.
@@ -109,8 +135,12 @@
         error = "no plot image";
         return false;
     }
-    if (!files::writeImageSideFile(image, QFile::decodeName(path.c_str()))) {
+    const QString file = QFile::decodeName(path.c_str());
+    if (!files::writeImageSideFile(image, file)) {
         error = "the image file cannot be written";
+        // The writer gives no reason, so the disk is asked for one, and only after a failure.
+        const std::string obstacle = imageWriteObstacle(file, image.sizeInBytes());
+        if (!obstacle.empty()) error += ": " + obstacle;
         return false;
     }
     return true;
